In the fake platform, a symbolic link only works as the last name of a path. When a folder on the way is a link, opening a file below it shows the link to the check as an ordinary folder and never follows it, so tests cannot cover how the product treats linked folders.

Opening should follow such links as a real system does, and show each link followed and the folder it leads to. Setting up, inspecting, finding and identifying files by path should agree, with faults and reads naming the file's real location. Paths without linked folders must behave as before.

The interface promises that openFile shows the check every folder passed through and every symbolic link met before it is followed. The present openFile keeps half of that. It cuts the key at each slash and judges every piece as EntryKind::kFolder, without asking whether links_ holds that piece. Only afterwards does it look in links_, and then only for the whole key. A link in a folder position is therefore reported as a plain folder and never followed.

Take a link DATA to /REAL, owned by LinkOwner::kOther, and a file /REAL/X.TXT. Opening DATA/X.TXT today judges the current folder, then DATA as a folder. DATA/X.TXT is not a link itself, so kOpen is struck on that key, and the file under /REAL/X.TXT is not reached. The check never sees an entry of kind kLink, so a rule about who owns a link has nothing to judge.

With the new walk, the same open judges the current folder, then DATA as a link, then /REAL as a folder. The kOpen fault is struck on /REAL/X.TXT, and the file found is the one stored there. The link's owner now reaches the check before the link is followed, which is the moment at which the product's rules have to refuse it.

I put the walk into a small helper, LinkWalk, instead of adding a links_ lookup to the existing loop. A link's target can itself run through a linked folder, and a folder can be a link to a link, so following links and passing folders have to call each other. Written inline in openFile, that would be hard to read, and the other calls that take a path could not share it.

The helper is a template over the map of links because the map's value type is private to FakePlatform, and a function outside the class cannot name it. The member functions pass links_ and let the type be deduced. The class declaration therefore stays as it is, and openFile supplies the judging through two callbacks.

What gets shown needs a clear rule. For each folder in the path as given, the check sees any links followed there and then the folder that they lead to. Folders named only inside a link's target are passed without being shown, while links inside a target are shown, because they too are followed. The current code already treats a link in the last place this way: it judges the link and moves to the target key without judging the target's folders. Keeping that means existing opens through a file link meet the same entries in the same order.

The limit of forty links now covers the whole walk, not just the last name. LinkWalk keeps one count across folder links and file links and returns no key when a forty-first would be needed. openFile turns that into the same Failure with request.otherRefusal as before. For a path whose folders are not links, the comparison with 40 happens at the same point as today, before the forty-first link is judged. A loop such as A to B and B to A used as a folder ends there as well, because the recursion uses up the same count.

Creating a missing file needs a distinction. Today throughLink is set by any link followed, and a missing file behind it gives kFileNotFound instead of being created. That is right for a link in the last place, but a folder behind a link is still an ordinary folder to create in. So throughLink asks only whether the last name, once its folders are resolved, is a link. A kCreate open of DATA/NEW.TXT can then make /REAL/NEW.TXT if /REAL exists, while a dangling file link is refused as before.

The other calls have to agree with openFile, or a test would put a file under one name and open another. putFile, rewriteFile, fileBytes, isLocked, findFile, identify and the rest use key(path) directly as a map key today. With DATA linked to /REAL, putFile on DATA/X.TXT would store DATA/X.TXT, which the new open would never look at. They now go through realKey, which resolves the folders but leaves the last name alone. That last part matters: findFile does not follow a link that is itself the name asked for, and I do not want to change what it or identify answers for a file link.

putLink needs the same care for a relative target. Its target is counted from the folder part of linkKey, so linkKey has to be the resolved key. With DATA linked to /REAL, a link at DATA/L to Y.TXT now lies at /REAL/L and leads to /REAL/Y.TXT. Its own last name stays unfollowed, so putting a link again under the same name still replaces that link.

Joining the target and the rest of the path has a few edges. A target of / must not give two slashes, a target ending in a slash must not add another, and a target of . is the current folder, which entryStatus is asked for with an empty key. For LOGS/OLD linked to ARCHIVE, the stored target is LOGS/ARCHIVE, and LOGS/OLD/RUN.LOG becomes LOGS/ARCHIVE/RUN.LOG. The search for the next slash then resumes at position 13, just behind the new folder, so the folder is shown once.

A loop has to mean something for the calls that throw no refusal. realKey gives back the key as written in that case, so findFile and hasFile normally find nothing there, and no new exception comes out of them. The two standard stream lookups resolve the stored key when they are asked, because setStandardFile keeps it as given. absolutePath resolves folders too, since the interface describes it as resolving a path as opening would.

Some things follow for test authors. setOwnership and holdLock store the plain key, so they must be given the location in the target, such as /REAL/X.TXT. Fault path parts are likewise searched in the resolved key. A file stored under DATA before DATA is made a link can no longer be reached by that name, so a scene should put the link first. Scenes that link no folder are untouched by all of this, because realKey returns their keys unchanged.

Tests should pin the exact sequence of entries for a linked folder, with owner 4242 on the link when it belongs to LinkOwner::kOther. They should also cover a chain of two folder links, a relative target in a subfolder, a file created behind a folder link, and a missing file behind a file link that is still refused. One more case should have forty links divided between a folder and the last name, which open, and a forty-first, which is refused. Finally, a file put through the link should have the same bytes and identity under both spellings.

@@ -3,8 +3,10 @@
  * an open FakeFile works on the node it shares with the map. Calls that a test can make fail go
  * through faults_.strike before they take effect, so an injected failure leaves the file as it
  * was. openFile walks the path, follows links, may create the file, and shows each entry it meets
- * to the caller's EntryCheck. The put and limit methods set the scene, and they reach files that
- * are already open when they change a node in place.
+ * to the caller's EntryCheck. A folder on the way may be a link too: names below it are names
+ * below its target, for openFile and for the methods here that look a path up in the maps. The put
+ * and limit methods set the scene, and they reach files that are already open when they change a
+ * node in place.
  */
 #include "support/fake_platform.h"
 
@@ -16,6 +18,85 @@
 
 namespace corvwait {
 namespace {
+
+// Called with the key of an entry that a walk meets.
+using KeyVisit = std::function<void(const std::string& entryKey)>;
+
+// A link's target as a folder: without the slash it may end in, and with the current folder as the
+// empty key that entryStatus knows it by. The root stays "/".
+std::string asFolder(std::string folderKey) {
+  if (folderKey.size() > 1 && folderKey.back() == '/') folderKey.pop_back();
+  if (folderKey == ".") folderKey.clear();
+  return folderKey;
+}
+
+// The key of what is called rest in a folder that asFolder gave.
+std::string inFolder(const std::string& folderKey, const std::string& rest) {
+  if (folderKey.empty() || folderKey.back() == '/') return folderKey + rest;
+  return folderKey + "/" + rest;
+}
+
+// One walk along a path key through the links of the map. The links are counted together, wherever
+// in the path or in another link's target they lie, so a loop of links ends the walk. A template,
+// because the type of a link is private to FakePlatform.
+template <typename Links>
+class LinkWalk {
+ public:
+  // linkMet sees each link before it is followed.
+  LinkWalk(const Links& links, KeyVisit linkMet) : links_(links), linkMet_(std::move(linkMet)) {}
+
+  // Where the link at fileKey leads in the end, or fileKey itself when it is no link; nothing when
+  // there are too many links. The folders of fileKey must be resolved already.
+  std::optional<std::string> follow(std::string fileKey) {
+    for (auto link = links_.find(fileKey); link != links_.end(); link = links_.find(fileKey)) {
+      if (followed_ == kMostLinks) return std::nullopt;
+      linkMet_(fileKey);
+      ++followed_;
+      // The folders that a target names are passed without being shown; links among them are met
+      // like any other.
+      auto target = throughFolders(link->second.targetKey, [](const std::string&) {});
+      if (!target) return std::nullopt;
+      fileKey = std::move(*target);
+    }
+    return fileKey;
+  }
+
+  // The key with every linked folder in it replaced by the folder it leads to; nothing when there
+  // are too many links. The last name is left as it is. folderPassed sees each folder named, a
+  // linked one as the folder behind its links.
+  std::optional<std::string> throughFolders(std::string fileKey, const KeyVisit& folderPassed) {
+    // The search starts at 1 to pass over a leading slash: "/A/B/F" has the folders "/A", "/A/B".
+    std::size_t start = 1;
+    for (std::size_t slash = fileKey.find('/', start); slash != std::string::npos;
+         slash = fileKey.find('/', start)) {
+      std::string folder = fileKey.substr(0, slash);
+      const std::string rest = fileKey.substr(slash + 1);
+      if (links_.count(folder) != 0) {
+        auto target = follow(folder);
+        if (!target) return std::nullopt;
+        folder = asFolder(std::move(*target));
+        fileKey = inFolder(folder, rest);
+      }
+      folderPassed(folder);
+      start = fileKey.size() - rest.size();
+    }
+    return fileKey;
+  }
+
+ private:
+  static constexpr int kMostLinks = 40;
+  const Links& links_;
+  KeyVisit linkMet_;
+  int followed_ = 0;
+};
+
+// The key under which the maps hold what fileKey names: its linked folders are resolved, and a link
+// in the last place is not followed. A loop of links leads nowhere, so the key then stays as given.
+template <typename Links>
+std::string realKey(const Links& links, const std::string& fileKey) {
+  LinkWalk<Links> walk(links, [](const std::string&) {});
+  return walk.throughFolders(fileKey, [](const std::string&) {}).value_or(fileKey);
+}
 
 // A kind without a case of its own comes out as kOtherDevice.
 FileType typeOf(FakeKind kind) {
@@ -243,24 +324,26 @@
   auto node = std::make_shared<Node>();
   node->bytes = std::move(bytes);
   node->inode = nextInode_++;
-  files_[key(path)] = std::move(node);
+  files_[realKey(links_, key(path))] = std::move(node);
 }
 
 void FakePlatform::rewriteFile(const std::string& path, std::string bytes) {
   // Keeps the node, and with it the inode, the lock and the open handles. Like the other calls
   // that use at(), it throws std::out_of_range when there is no such file.
-  files_.at(key(path))->bytes = std::move(bytes);
+  files_.at(realKey(links_, key(path)))->bytes = std::move(bytes);
 }
 
 void FakePlatform::evictFromCache(const std::string& path) {
-  Node& node = *files_.at(key(path));
+  Node& node = *files_.at(realKey(links_, key(path)));
   node.cache.evict();
 }
 
-void FakePlatform::putFolder(const std::string& path) { folders_.insert(key(path)); }
+void FakePlatform::putFolder(const std::string& path) {
+  folders_.insert(realKey(links_, key(path)));
+}
 
 void FakePlatform::putLink(const std::string& path, std::string target, LinkOwner owner) {
-  const std::string linkKey = key(path);
+  const std::string linkKey = realKey(links_, key(path));
   const auto slash = linkKey.find_last_of('/');
   // A relative target counts from the link's own folder: "x.txt" for the link DATA/L leads to
   // DATA/X.TXT.
@@ -273,19 +356,22 @@
 
 void FakePlatform::putHardLink(const std::string& path, const std::string& existing) {
   // openFile looks for links before files, so a link left under this name would hide the file.
-  links_.erase(key(path));
-  files_[key(path)] = files_.at(key(existing));
+  const std::string nameKey = realKey(links_, key(path));
+  links_.erase(nameKey);
+  files_[nameKey] = files_.at(realKey(links_, key(existing)));
 }
 
 void FakePlatform::putSpecial(const std::string& path, FakeKind kind) {
   putFile(path, "");
-  files_.at(key(path))->kind = kind;
-}
-
-void FakePlatform::makeReadOnly(const std::string& path) { files_.at(key(path))->readOnly = true; }
+  files_.at(realKey(links_, key(path)))->kind = kind;
+}
+
+void FakePlatform::makeReadOnly(const std::string& path) {
+  files_.at(realKey(links_, key(path)))->readOnly = true;
+}
 
 void FakePlatform::refuseAccess(const std::string& path, Access access, std::string message) {
-  files_.at(key(path))->refusals[access] = std::move(message);
+  files_.at(realKey(links_, key(path)))->refusals[access] = std::move(message);
 }
 
 void FakePlatform::failCall(FakeCall call, std::string pathPart, std::string message, int skip) {
@@ -301,47 +387,51 @@
 void FakePlatform::limitWrites(const std::string& path, std::uint64_t bytes) {
   // The room belongs to the node and shrinks with the writes of every handle; it is not a limit
   // for each write.
-  files_.at(key(path))->writeRoom = bytes;
-}
-
-bool FakePlatform::hasFile(const std::string& path) const { return files_.count(key(path)) != 0; }
+  files_.at(realKey(links_, key(path)))->writeRoom = bytes;
+}
+
+bool FakePlatform::hasFile(const std::string& path) const {
+  return files_.count(realKey(links_, key(path))) != 0;
+}
 
 std::string FakePlatform::fileBytes(const std::string& path) const {
-  const auto it = files_.find(key(path));
+  const auto it = files_.find(realKey(links_, key(path)));
   return it == files_.end() ? std::string() : it->second->bytes;
 }
 
 bool FakePlatform::isLocked(const std::string& path) const {
-  const auto it = files_.find(key(path));
+  const auto it = files_.find(realKey(links_, key(path)));
   return it != files_.end() && it->second->locked;
 }
 
 bool FakePlatform::findFile(std::string_view path) {
-  const std::string fileKey = key(path);
+  const std::string fileKey = realKey(links_, key(path));
   faults_.strike(FakeCall::kFindFile, fileKey);
-  // Looks at files alone: a link is not followed, and a folder is not found.
+  // Looks at files alone: a link in the last place is not followed, and a folder is not found.
   return files_.count(fileKey) != 0;
 }
 
 std::unique_ptr<File> FakePlatform::openFile(std::string_view path, const OpenRequest& request,
                                              EntryCheck& check) {
   if (openHook_) openHook_(std::string(path));
-  std::string fileKey = key(path);
-  // The folders of the path as given: the current one for a relative path, then each named.
-  if (!fileKey.starts_with('/')) check.judge(entryStatus(EntryKind::kFolder, ""));
-  // The search starts at 1 to pass over a leading slash: "/A/B/F" has "/A" and then "/A/B" judged.
-  for (std::size_t slash = fileKey.find('/', 1); slash != std::string::npos;
-       slash = fileKey.find('/', slash + 1)) {
-    check.judge(entryStatus(EntryKind::kFolder, fileKey.substr(0, slash)));
-  }
-  bool throughLink = false;
-  for (int hops = 0; links_.count(fileKey) != 0; ++hops) {
-    // Forty links are followed and one more is refused, so a loop of links ends here.
-    if (hops == 40) throw Failure(std::string(request.otherRefusal));  // ELOOP has no message.
-    check.judge(entryStatus(EntryKind::kLink, fileKey));
-    fileKey = links_.at(fileKey).targetKey;
-    throughLink = true;
-  }
+  const std::string givenKey = key(path);
+  // The folders of the path as given: the current one for a relative path, then each named. One
+  // that is a link is judged as a link first, and then the folder it leads to.
+  if (!givenKey.starts_with('/')) check.judge(entryStatus(EntryKind::kFolder, ""));
+  LinkWalk walk(links_, [&](const std::string& linkKey) {
+    check.judge(entryStatus(EntryKind::kLink, linkKey));
+  });
+  const std::optional<std::string> named =
+      walk.throughFolders(givenKey, [&](const std::string& folderKey) {
+        check.judge(entryStatus(EntryKind::kFolder, folderKey));
+      });
+  // Then the links in the last place. Forty links are followed in the whole walk and one more is
+  // refused, so a loop of links ends here.
+  const std::optional<std::string> reached = named ? walk.follow(*named) : std::nullopt;
+  if (!reached) throw Failure(std::string(request.otherRefusal));  // ELOOP has no message.
+  const std::string fileKey = *reached;
+  // A linked folder does not count: a file can be made in the folder behind it.
+  const bool throughLink = links_.count(*named) != 0;
   faults_.strike(FakeCall::kOpen, fileKey);
   EntryStatus file = entryStatus(EntryKind::kFile, fileKey);
   // The file is judged in this state first and again with opened set once the handle exists, so
@@ -410,13 +500,13 @@
   if (file == standardFiles_.end() || silenced(file->first)) return std::nullopt;
   // The key is looked up at the time of the call, so a file replaced meanwhile by putFile gives
   // its new inode.
-  const auto it = files_.find(file->second);
+  const auto it = files_.find(realKey(links_, file->second));
   if (it == files_.end() || it->second->kind != FakeKind::kRegular) return std::nullopt;
   return FileIdentity{1, it->second->inode};
 }
 
 std::string FakePlatform::absolutePath(std::string_view path) {
-  const std::string fileKey = key(path);
+  const std::string fileKey = realKey(links_, key(path));
   if (fileKey.starts_with('/')) return fileKey;
   if (fileKey.empty() || fileKey == ".") return std::string(kCurrentFolder);
   return std::string(kCurrentFolder) + "/" + fileKey;
@@ -428,7 +518,7 @@
 }
 
 std::optional<FileIdentity> FakePlatform::identify(std::string_view path) {
-  const std::string fileKey = key(path);
+  const std::string fileKey = realKey(links_, key(path));
   faults_.strike(FakeCall::kIdentify, fileKey);
   const auto it = files_.find(fileKey);
   if (it != files_.end()) return FileIdentity{1, it->second->inode};
@@ -446,7 +536,7 @@
   for (const auto& [descriptor, fileKey] : standardFiles_) {
     // Silenced descriptors are left out. Two descriptors on one file give its identity twice.
     if (silenced(descriptor)) continue;
-    const auto it = files_.find(fileKey);
+    const auto it = files_.find(realKey(links_, fileKey));
     if (it != files_.end() && it->second->kind == FakeKind::kRegular) {
       identities.push_back({1, it->second->inode});
     }
